On units that only hash whole messages, the PadLock engine tracks a message's progress in several places. It copies the chaining value before each staged run, copies it back when the unit has padded, and keeps the byte count separately. The value and the count must agree or the digest is wrong, so this is hard to check. Requests that run nothing on the unit still copy the chaining value in and out.

Make the caller's chaining value and the processed count advance together, only for accepted runs, with nothing to undo after a rejected one. Digests and returned byte counts must stay the same.

The result of padlock_engine_process has two halves: the chaining value it leaves at state and the number of bytes it returns. The software path continues from both, so they have to describe the same point in the message. If they drift apart by even one run, the digest is wrong and nothing reports it. That agreement is what I want to be able to read directly from the code.

Today it has to be pieced together from three functions. padlock_engine_process copies the caller's value into engine->state_area and later copies it back out. run_staged takes another copy into a local array called saved and puts it back when the guarded call does not report guarded_call_faulted. process_staged keeps processed and remaining, and adjusts them according to the bool it gets from run_staged. No single place moves the value and the count together.

The behaviour itself is correct as far as I can follow it. A rejected run restores state_area, process_staged does not count the run, and the final copy hands the restored value to the caller. The trouble is that correctness depends on the restore. If somebody adds another way out of run_staged and forgets it, the padded value flows straight into the caller's state through the unconditional memcpy at the end.

There is also some work done for nothing. The memcpy into state_area happens before anyone knows whether the unit will run. In staging mode a request smaller than padlock_min_staged_bytes, which is 1024, never reaches run_staged, yet the value is still copied in and out. This case is ordinary: the SHA-256 code passes its own one-block buffer to the engine. The saving is small, but the copies make it look as if something had happened.

The natural fix is to treat the caller's state as the only accepted value and state_area as the unit's working copy. A run then has two outcomes. If it is accepted, the working copy is written to the caller's state and the count advances in the same step. If it is rejected, neither step happens. The caller's memory already holds the value from before the run, so saved has no purpose left.

I put the progress of one call into a small local struct, hash_request, which holds the engine, the chosen form, the caller's state, the data, and the remaining and processed counts. Its commit function is the only code that writes the caller's value or changes the counts. load_state is its counterpart and fills state_area. Both modes go through this pair, so block mode and staging mode follow the same rule although only staging mode can be rejected.

One alternative is to keep the rollback and merely move the counters into run_staged. That brings the count closer to the value, but the restore remains something each failure path must remember. Another is to reload state_area from the caller's state before every staged run. That is safe but unnecessary, because after an accepted run state_area already holds the value the next run starts from. One load before the first run is enough. I also keep the new struct local to this file instead of adding fields to padlock_engine, since the progress belongs to one call and not to the engine.

The loop in process_staged currently has two stages: full chunks first, then a tail with its own condition. I move the size decision into next_staged_run. It returns chunk_size while at least that much remains, returns 0 when fewer than padlock_min_staged_bytes remain, and otherwise returns the remaining bytes rounded down to whole blocks. The comparisons are the present ones, so exactly chunk_size bytes still form a full run and exactly 1024 bytes are still staged. After a tail, less than one block can remain. In fact nothing does, because the request starts as block_count times block_size, so the loop ends.

Take 300 blocks of 64 bytes, which is 19200 bytes, on an engine whose chunk_size is 16384. At present the first run covers 16384 bytes and the tail test sees 2816, which passes, so a second run covers those 2816 bytes. If both are accepted, the return value is 19200. Under the new code next_staged_run yields 16384, then 2816, then 0, and processed ends at 19200 as well.

Now let the second of those runs return normally because the unit padded. At present saved goes back into state_area, the function returns 16384, and the final memcpy stores the value after the first chunk. With the new code that value is already in the caller's state from the first commit. The second run_staged returns false, the loop stops, and the call returns 16384. state_area still holds the padded value at that point, which is harmless, because the next call that runs the unit loads it afresh first.

For a single 64-byte block in staging mode, the present code makes two copies of the chaining value and returns 0. The new code gets 0 from next_staged_run and returns before load_state, so neither state_area nor the caller's state is written. In block mode the same block is loaded, passed to the wrapper with a block count of 1, committed, and reported as 64. A block count of 0 in block mode returns 0 without calling the wrapper, as it does now, and also without the copies.

One difference could in principle be noticed from outside: during a long staged request the caller's state is written after each accepted run instead of once at the end. By the time the function returns, the contents are the same. It would matter only if another thread read the state during the call, or if the state overlapped data that is still to be hashed. Neither is a sensible use of this interface, and the SHA-256 context passes separate state and buffer members.

Some details must not move. The guarded call still asks for count + 1 bytes, the staged bytes still end where the staging area ends, and only guarded_call_faulted counts as acceptance. The limit that keeps the byte count within 32 bits stays ahead of the multiplication, so building the request cannot overflow. The comment above run_staged speaks of putting the old value back, so it has to change to say that such a run must not be committed.

A test should pin down the agreement between value and count, not the copies. The most useful case is a software model of the unit that faults on the first staged run and returns normally on the second: the returned count should equal one chunk_size, and the state should equal a software hash of exactly that many bytes. A rejected first run should return 0 and leave the state byte for byte as it was. Requests of 960 and 1024 bytes would cover both sides of the staging threshold, and a second request on the same engine after a rejection would show that the stale working copy is never used.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr uint32_t staging_bytes = 16384;
+
+// One process call: the form to run and how far it has come in the caller's data. The value at
+// state always belongs to exactly the processed bytes; the engine's state area is only the
+// unit's working copy of it and may hold anything after a run that was not committed.
+struct hash_request {
+    padlock_engine* engine;
+    padlock_hash_fn wrapper;
+    void* state;         // the caller's chaining value
+    const uint8_t* data; // the first byte of the request, not of the next run
+    uint32_t remaining;  // bytes not hashed yet, whole blocks
+    uint32_t processed;  // bytes hashed and committed
+};
 
 void wipe(void* memory, size_t size) {
     SecureZeroMemory(memory, size);
@@ -34,6 +46,30 @@
     case 32: return unit.xsha256_full;
     default: return nullptr;
     }
+}
+
+// Copies the caller's chaining value into the aligned area the unit works on. Needed once,
+// before the first run: a committed run leaves the value the next one starts from.
+void load_state(const hash_request& request) {
+    std::memcpy(request.engine->state_area, request.state, request.engine->state_size);
+}
+
+// Accepts a run of count bytes: the caller's chaining value and the byte counts move together
+// here and nowhere else, so rejecting a run takes no more than not committing it.
+void commit_run(hash_request& request, uint32_t count) {
+    std::memcpy(request.state, request.engine->state_area, request.engine->state_size);
+    request.processed += count;
+    request.remaining -= count;
+}
+
+// Block mode: one run of the block form straight on the caller's data.
+void process_blocks(hash_request& request) {
+    if (request.remaining == 0) {
+        return;
+    }
+    load_state(request);
+    request.wrapper(request.data, request.engine->state_area, request.remaining / request.engine->block_size);
+    commit_run(request, request.remaining);
 }
 
 // Reserves the staging buffer plus one guard page and commits all but the guard page; the
@@ -61,38 +97,41 @@
 
 // Runs the whole-message form over count bytes at the end of the staging area, one byte
 // past it. Only the expected fault on that byte means the staged blocks were hashed without
-// padding; a normal return (or any other code) means the unit padded, so the chaining value
-// from before the call is put back and the caller hashes these bytes in software.
-bool run_staged(padlock_engine* engine, padlock_hash_fn wrapper, const uint8_t* data, uint32_t count) {
+// padding; a normal return (or any other code) means the unit padded, so the run must not be
+// committed and the caller hashes these bytes in software.
+bool run_staged(const hash_request& request, uint32_t count) {
+    const padlock_engine* engine = request.engine;
     uint8_t* source = engine->chunk + engine->chunk_size - count;
-    std::memcpy(source, data, count);
-    uint8_t saved[padlock_state_area_size];
-    std::memcpy(saved, engine->state_area, engine->state_size);
-    padlock_call_record record{wrapper, source, engine->state_area, count + 1};
+    std::memcpy(source, request.data + request.processed, count);
+    padlock_call_record record{request.wrapper, source, engine->state_area, count + 1};
     const guarded_call call{&padlock_call, &record};
-    if (context().run_guarded(&call) == guarded_call_faulted) {
-        return true;
-    }
-    std::memcpy(engine->state_area, saved, engine->state_size);
-    return false;
-}
-
-uint32_t process_staged(padlock_engine* engine, padlock_hash_fn wrapper, const uint8_t* data, uint32_t remaining) {
-    uint32_t processed = 0;
-    while (remaining >= engine->chunk_size) {
-        if (!run_staged(engine, wrapper, data + processed, engine->chunk_size)) {
-            return processed;
-        }
-        processed += engine->chunk_size;
-        remaining -= engine->chunk_size;
-    }
-    if (remaining >= padlock_min_staged_bytes) {
-        const uint32_t tail = remaining - remaining % engine->block_size;
-        if (run_staged(engine, wrapper, data + processed, tail)) {
-            processed += tail;
-        }
-    }
-    return processed;
+    return context().run_guarded(&call) == guarded_call_faulted;
+}
+
+// The size of the next staged run: the full staging area while the request fills it, then the
+// whole blocks left if they are worth a fault; 0 when the rest belongs to software.
+uint32_t next_staged_run(const hash_request& request) {
+    const padlock_engine* engine = request.engine;
+    if (request.remaining >= engine->chunk_size) {
+        return engine->chunk_size;
+    }
+    if (request.remaining < padlock_min_staged_bytes) {
+        return 0;
+    }
+    return request.remaining - request.remaining % engine->block_size;
+}
+
+// Staging mode: runs until the rest belongs to software or the unit pads.
+void process_staged(hash_request& request) {
+    uint32_t count = next_staged_run(request);
+    if (count == 0) {
+        return;
+    }
+    load_state(request);
+    while (count != 0 && run_staged(request, count)) {
+        commit_run(request, count);
+        count = next_staged_run(request);
+    }
 }
 
 } // namespace
@@ -140,18 +179,13 @@
         block_count = UINT32_MAX / engine->block_size;
     }
     const auto* bytes = static_cast<const uint8_t*>(data);
-    std::memcpy(engine->state_area, state, engine->state_size);
-    uint32_t processed = 0;
+    hash_request request{engine, wrapper, state, bytes, block_count * engine->block_size, 0};
     if (block_mode) {
-        if (block_count != 0) {
-            wrapper(bytes, engine->state_area, block_count);
-        }
-        processed = block_count * engine->block_size;
+        process_blocks(request);
     } else {
-        processed = process_staged(engine, wrapper, bytes, block_count * engine->block_size);
-    }
-    std::memcpy(state, engine->state_area, engine->state_size);
-    return processed;
+        process_staged(request);
+    }
+    return request.processed;
 }
 
 void padlock_engine_destroy(padlock_engine* engine, uint32_t flags) {
